The help page tells publishers to make a catalog with --write-catalog and redirect standard output onto catalogo.txt in the circulars folder. The shell empties that file before the program starts, so a mistyped date or an unreadable table destroys the previous catalog. Let --write-catalog take --output FILE, which replaces FILE whole on success and leaves it untouched on failure. Where FILE already holds a readable catalog with a higher sequence number than the new one, refuse with status 2 and say so. Without --output, the catalog still goes to standard output. Update the help page, including its example.

The catalog mode has one destination today: writeCatalog ends by passing catalog->text() to fwrite on stdout. Choosing a file is therefore left to the shell, and the example on the help page does exactly that, with a redirection onto ~/circulares/catalogo.txt. That path is also where the help example expects the catalog to be signed and served from, so the usual second run overwrites the catalog of the first.

The trouble is the order of events. A shell opens and truncates the target of a redirection before it starts the program, so by the time writeCatalog looks at its arguments the old catalog is already gone. Every early return in the function then leaves an empty file behind. Its comment names two of them: a bad --sequence or --valid-until value returns 2 before the folder is read, and a failure of catalogOfFolder returns 1.

Take --valid-until 30-06-2027 with the redirection from the example. The text is not a YYYY-MM-DD date, so the function complains and returns 2, and catalogo.txt has zero bytes. With --output naming the same file, the same mistake gives the same message and the same status, but nothing has opened the file for writing yet, so the old catalog keeps every byte.

The program already knows how to do this properly in its other writing mode. The --write-index branch uses QSaveFile, which writes to a temporary file and renames it only on commit, and it prints "cannot write %1: %2" when any step fails. I want the catalog to have the same guarantee and the same message, so I move those steps into writeWhole and let both modes call it, rather than keep two copies of the open, write and commit chain.

For --write-index this changes one detail of order. The index page is now built before QSaveFile opens its temporary file, because it is passed as an argument, whereas today the open comes first. The results are the same: status 0 with the page written, or status 1 with the error. An unwritable FILE is merely noticed after the page is made, which I accept for the sake of one shared function.

I considered writing straight to catalogo.txt inside the folder without asking for a path, since publishedcatalog.h even declares catalogPathIn. That would change what --write-catalog DIR does for anyone who pipes its output today, and it would take away the choice of preparing a catalog elsewhere before publishing it. An explicit --output keeps standard output as the default and makes the replacement something the publisher asks for.

Once the program is told which file it replaces, it can also catch a mistake that it has no means to see with a redirection. The help says that the sequence number must grow from one signed catalog to the next, yet nothing in writeCatalog compares it with an earlier one. The default is the date and time as YYYYMMDDhhmm, so mixing the default with small hand-picked numbers makes the sequence go backwards very easily.

Suppose the file holds a catalog with sequence 202609011200, made with the default, and the publisher now passes --sequence 43. Today 43 is a whole number, so it is accepted and printed, and the redirection stores it. With --output, sequenceIn reads 202609011200 from the file, finds it greater than 43, and the run ends with status 2 and a message that gives both numbers and the lowest value that would pass. In the other direction, an old 42 and a default of 202609011200 go through.

The comparison refuses only a lower number, not an equal one. A publisher may write a catalog with --sequence 43, notice a wrong title in the table, and write it again with 43 before signing it. Refusing that would force a needless jump, and the program does not check here whether the file has been signed. The rule about signed catalogs therefore stays with the publisher, and the check catches the case that is wrong in either situation.

sequenceIn returns nullopt when the file cannot be opened or when parseCatalog rejects its contents. An absent file is the normal first run, and an empty catalogo.txt left behind by an earlier failed redirection must not block the run that repairs it. The parser's own message is dropped on purpose, because an unreadable predecessor is no error for this mode. A catalog that cannot be read is therefore not compared, and writeWhole then replaces it or reports why it cannot.

The check sits after the two values are validated and before catalogOfFolder is called. That keeps the existing pattern, where status 2 is settled before any circular is read, so the publisher does not wait for a whole folder to be processed only to learn that the number is too low. Failures to build the catalog or to write the file stay at 1, which agrees with the exit status text that already lists a catalog that cannot be written under 1.

An empty value for --output counts as no file, and the catalog goes to standard output. I pass parser.value straight through, the same way the metadata value is passed, and test it with isEmpty. The option's description begins with "With --write-catalog:", like those of --sequence and --metadata, which tells the reader that it has no meaning in the other modes. It does not sign anything, so the minisign line in the example stays as the next step.

The help page has to follow in several spots. The synopsis gains [--output FILE] on the --write-catalog line, which comes to exactly 79 columns with its margin and so still fits helpWidth. The example drops the redirection, since leaving it there would keep teaching the unsafe form. The description of --write-catalog mentions the file, and the text for status 2 names the lower sequence number. The new option also joins the commandLine list, right after catalogOption, so that it is both parsed and listed.

A test should run the catalog mode over a small folder with --output and compare the file with what the same sequence and date print on standard output, while standard output stays empty. It should then pin down that a bad date, a missing metadata table and a lower sequence each leave the existing file byte for byte as it was, with statuses 2, 1 and 2. An equal sequence and an empty existing file should both succeed with 0. Finally, --write-index to an unwritable path should still give 1 and the "cannot write" message, since it now goes through writeWhole.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
@@ -226,14 +227,45 @@
     return syntax;
 }
 
-// --write-catalog DIR: the catalog of DIR on standard output. 0 when written, 2 for a wrong
-// value, 1 when the folder or the table cannot be read.
+// Writes data to file, whole or not at all. False, after saying why on standard error, when it
+// cannot be written.
+bool writeWhole(const QString &file, const QByteArray &data)
+{
+    // QSaveFile writes to a temporary file and renames it only on commit, so an existing file is
+    // either replaced whole or left untouched.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The sequence number of the catalog that file holds; nullopt when the file cannot be read or
+// holds no catalog, as on the first run.
+std::optional<quint64> sequenceIn(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = in.readAll();
+    // The reason is not shown: a file that is no catalog is simply replaced.
+    QString reason;
+    const std::optional<Catalog> catalog = parseCatalog(text, &reason);
+    if (!catalog)
+        return std::nullopt;
+    return catalog->sequence;
+}
+
+// --write-catalog DIR: the catalog of DIR in the file output, or on standard output when output
+// is empty. 0 when written, 2 for a wrong value, 1 when the folder or the table cannot be read or
+// the catalog cannot be written.
 int writeCatalog(const QString &folder, const QString &sequenceText, const QString &validText,
-                 const QString &metadata)
-{
-    // Each failure mode has its own status: a bad --sequence or --valid-until value returns 2
-    // before the folder is read, and a failure of catalogOfFolder returns 1 with its error message
-    // shown as is.
+                 const QString &metadata, const QString &output)
+{
+    // Each failure mode has its own status: a bad --sequence or --valid-until value, or a sequence
+    // lower than that of the catalog to replace, returns 2 before the folder is read, and a
+    // failure of catalogOfFolder returns 1 with its error message shown as is.
     CatalogRequest request;
     request.metadataFile = metadata;
     const QDateTime now = QDateTime::currentDateTime();
@@ -257,6 +289,17 @@
             QStringLiteral("invalid --valid-until '%1': give a date as YYYY-MM-DD").arg(validText));
         return 2;
     }
+    if (!output.isEmpty()) {
+        // An equal number passes: a catalog may be written again before it is signed.
+        const std::optional<quint64> earlier = sequenceIn(output);
+        if (earlier && *earlier > request.sequence) {
+            complain(QStringLiteral("the catalog in %1 has sequence %2, higher than %3: give "
+                                    "--sequence %2 or higher")
+                         .arg(output, QString::number(*earlier),
+                              QString::number(request.sequence)));
+            return 2;
+        }
+    }
     QString error;
     const std::optional<Catalog> catalog = catalogOfFolder(folder, request, &error);
     if (!catalog) {
@@ -264,6 +307,8 @@
         return 1;
     }
     const QByteArray text = catalog->text();
+    if (!output.isEmpty())
+        return writeWhole(output, text) ? 0 : 1;
     // 0 only when every byte was written and the flush succeeded; a short write or a failed flush
     // gives 1.
     return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
@@ -299,7 +344,8 @@
         {QStringLiteral("Publish a signed catalog: write it, sign it with the publisher's "
                         "minisign key, and serve it with the circulars:"),
          QStringLiteral("%1 --write-catalog ~/circulares \\\n"
-                        "    --metadata circulares.tsv > ~/circulares/catalogo.txt\n"
+                        "    --metadata circulares.tsv \\\n"
+                        "    --output ~/circulares/catalogo.txt\n"
                         "minisign -Sm ~/circulares/catalogo.txt")
              .arg(program)},
         {QStringLiteral("The service of the Debian package, once its options are set:"),
@@ -323,7 +369,7 @@
             verbatim(QStringLiteral("%1 --circulars DIR [--bind ADDR] [--port N]\n"
                                     "%2 [--public-url URL] [--cache DIR] [OPTION...]\n"
                                     "%1 --circulars DIR --write-index FILE\n"
-                                    "%1 --write-catalog DIR [--sequence N]\n"
+                                    "%1 --write-catalog DIR [--output FILE] [--sequence N]\n"
                                     "%2 [--valid-until YYYY-MM-DD] [--metadata FILE]\n"
                                     "%1 --help")
                          .arg(program, QString(program.size(), u' ')),
@@ -398,8 +444,9 @@
                  {QStringLiteral("2"),
                   QStringLiteral("Any other mistake on the command line: a wrong value, no "
                                  "--circulars, a circulars folder that is missing or "
-                                 "unreadable, or a catalog that does not match its "
-                                 "circulars.")}}),
+                                 "unreadable, a catalog that does not match its "
+                                 "circulars, or a sequence number lower than that of the "
+                                 "catalog in the --output file.")}}),
         examples,
     };
     // Each section already ends with a newline, so joining with one more leaves exactly one blank
@@ -505,9 +552,17 @@
         QStringLiteral("FILE"));
     const QCommandLineOption catalogOption(
         QStringLiteral("write-catalog"),
-        QStringLiteral("Print the catalog of the circulars in DIR to standard output, for the "
-                       "publisher to sign with minisign, and exit without serving."),
+        QStringLiteral("Print the catalog of the circulars in DIR to standard output, or write "
+                       "it to the --output file, for the publisher to sign with minisign, and "
+                       "exit without serving."),
         QStringLiteral("DIR"));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("With --write-catalog: write the catalog to FILE. A file already there is "
+                       "replaced whole, or left as it was when the catalog cannot be made or "
+                       "written; a catalog there with a higher sequence number is not replaced "
+                       "(default: standard output)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption sequenceOption(
         QStringLiteral("sequence"),
         QStringLiteral("With --write-catalog: the catalog's sequence number, which must grow "
@@ -538,8 +593,8 @@
         cacheOption,       cacheSizeOption,      cacheKeepOption,   memoryOption,
         connectionsOption, requestTimeoutOption, idleTimeoutOption, workersOption,
         drainOption,       quietOption,          indexOption,       catalogOption,
-        sequenceOption,    validUntilOption,     metadataOption,    helpOption,
-        helpAllOption};
+        outputOption,      sequenceOption,       validUntilOption,  metadataOption,
+        helpOption,        helpAllOption};
     parser.addOptions(commandLine);
     parser.process(app);
 
@@ -558,7 +613,8 @@
     // Catalog mode takes its folder from its own value, so it comes before the --circulars check.
     if (parser.isSet(catalogOption)) {
         return writeCatalog(parser.value(catalogOption), parser.value(sequenceOption),
-                            parser.value(validUntilOption), parser.value(metadataOption));
+                            parser.value(validUntilOption), parser.value(metadataOption),
+                            parser.value(outputOption));
     }
     // An empty value, as with --circulars "", is refused like a missing one.
     if (!parser.isSet(circularsOption) || parser.value(circularsOption).isEmpty()) {
@@ -586,16 +642,7 @@
     }
 
     if (parser.isSet(indexOption)) {
-        // QSaveFile writes to a temporary file and renames it only on commit, so an existing FILE
-        // is either replaced whole or left untouched.
-        QSaveFile out(parser.value(indexOption));
-        if (!out.open(QIODevice::WriteOnly) || out.write(UpdateServer::indexPageOf(folder)) < 0 ||
-            !out.commit()) {
-            complain(QStringLiteral("cannot write %1: %2")
-                         .arg(parser.value(indexOption), out.errorString()));
-            return 1;
-        }
-        return 0;
+        return writeWhole(parser.value(indexOption), UpdateServer::indexPageOf(folder)) ? 0 : 1;
     }
 
     bool portOk = false;
